ReadDataDir finds DataDir only in the registry view that matches the bitness of the running program. On 64-bit Windows, if a setup of the other bitness wrote the value under HKEY_LOCAL_MACHINE, the result is ERROR_FILE_NOT_FOUND although the machine has a data directory. The uninstall then cannot find the data it should remove.

When the key or value is missing from the program's own view, ReadDataDir should also look in the other view, where Windows has one, and return what that lookup gives, including its error status. A value or any other error in the program's own view must still decide the result.

ReadDataDir opens the product key with KEY_QUERY_VALUE and nothing else, then passes the handle to QueryDataDir and closes it. With no view flag in the access mask, Windows picks the registry view by the bitness of the calling process. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists twice, once for 32-bit programs and once for 64-bit programs, so this open call reaches only one of the two.

That matters when the program that wrote DataDir and the program that reads it differ in bitness. The value then sits in the view that the reader never opens, and the status is ERROR_FILE_NOT_FOUND, exactly as if nothing had been configured. The uninstall code reads the machine's hive through ReadDataDir, and the SSL registration reads it through the ANSI form, so both can meet this. The uninstall probably treats a missing value as having no machine-wide data to remove, which would leave the folder behind.

The smallest change that solves this is a second lookup in the other view, made only when the first one finds nothing. I move the open, query and close steps into a static ReadDataDirInView that takes the view as a REGSAM value and combines it with KEY_QUERY_VALUE. ReadDataDir keeps its signature and decides which views to try. The ANSI form probably goes through ReadDataDir, in which case it gains the second lookup without any work of its own; a test should confirm that.

I considered opening HKEY_LOCAL_MACHINE\Software\Wow6432Node by path, but that node is an implementation detail of Windows, and it would help only a 64-bit reader. KEY_WOW64_32KEY and KEY_WOW64_64KEY are the documented way to name a view, and they work in both directions. Which of them means "the other one" is fixed when the program is built, so kOtherView is chosen with _WIN64. kOwnView is zero, which leaves the access mask of the first lookup exactly as it is today.

The program's own view has to come first. Wherever the present code reads a value successfully, the first lookup reads the same value, and the second never runs. Take a 32-bit process on 64-bit Windows with C:\Own in the 32-bit view and D:\Data in the 64-bit view. The present code returns ERROR_SUCCESS with C:\Own in area, and the new code does the same.

Now take the same process with D:\Data stored only in the 64-bit view. Today RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND and the caller gets that status with area empty. With the change, the first lookup ends the same way, the second opens the key with KEY_WOW64_64KEY, and the caller gets ERROR_SUCCESS with D:\Data. The result is also right when the key exists in the 32-bit view but has no DataDir value, because a missing value gives ERROR_FILE_NOT_FOUND too.

Other failures must not trigger the second lookup. If the program's own view holds a malformed value, or the key there cannot be opened for lack of rights, something is configured and it is wrong. Taking a different path from the other view would hide that, and an uninstall could then act on a folder nobody expected. I therefore compare with ERROR_FILE_NOT_FOUND exactly rather than with any status other than ERROR_SUCCESS.

When the second lookup runs, its status becomes the result. If the other view has no value either, the status is ERROR_FILE_NOT_FOUND again and the caller sees no difference. If it has a value that is malformed or cannot be read, the caller learns the actual reason, where today it hears that the value is missing. That is a visible difference, but it fits the existing contract, which reports the registry's status for a value that cannot be read.

A 32-bit program may also run on 32-bit Windows, where there is a single view. HasOtherView asks IsWow64Process in that build and skips the second lookup when the process is not running under WOW64. If the call itself fails, I treat the system as having one view, which gives today's behaviour. A 64-bit build always answers true, since 64-bit Windows keeps both views.

HKEY_CURRENT_USER needs no special case. Its Software key is shared between the two views, so a second lookup there reaches the same key and finds the same value missing. This costs one more failed open or query, and only when the value is missing. The guarantee about area needs no duplication either: the check that empties it on any status other than ERROR_SUCCESS now follows both lookups, so a failed open, which returns early from ReadDataDirInView, is covered as well.

Tests should pin down the order and the condition. One case writes DataDir only in the other view of the machine's hive and expects ERROR_SUCCESS with that text, and another writes different texts in both views and expects the one from the program's own view. A third puts a malformed value in the program's own view and a good one in the other, and expects ERROR_INVALID_DATA with area empty. With both views empty, the status has to stay ERROR_FILE_NOT_FOUND. The cases that write to both machine views need real 64-bit Windows and the rights to write there, so they probably have to be skipped elsewhere.

@@ -8,9 +8,32 @@
 // At most MAX_PATH - 1 characters are read, so the text's terminating zero always has room.
 static const DWORD kDataDirReadLimit = MAX_PATH - 1;
 
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice: one view for 32-bit programs, one
+// for 64-bit programs. A program gets the view of its own bitness unless it names the other,
+// so a value written by a setup of the other bitness is found only by asking for that view.
+static const REGSAM kOwnView = 0;  // no flag: the view Windows gives this program
+#ifdef _WIN64
+static const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+static const REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 static bool IsTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// True when this Windows has a second registry view. A 64-bit program always runs on one that
+// does; a 32-bit program may run on 32-bit Windows, which has a single view. When Windows
+// does not answer, a single view is assumed.
+static bool HasOtherView()
+{
+#ifdef _WIN64
+    return true;
+#else
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 != FALSE;
+#endif
 }
 
 // The length of a text of `count` units that ends at its first zero, or -1 when anything but
@@ -64,15 +87,27 @@
     return WidenText(area, MAX_PATH, bytes) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
-DWORD ReadDataDir(HKEY hive, wchar_t* area)
+// Reads DataDir from one registry view of `hive` (kOwnView or kOtherView). `area` holds the
+// value only on ERROR_SUCCESS; after any other status the caller empties it.
+static DWORD ReadDataDirInView(HKEY hive, REGSAM view, wchar_t* area)
 {
-    area[0] = 0;
     HKEY key;
-    DWORD status = RegOpenKeyExW(hive, kProductKey, 0, KEY_QUERY_VALUE, &key);
+    DWORD status = RegOpenKeyExW(hive, kProductKey, 0, KEY_QUERY_VALUE | view, &key);
     if (status != ERROR_SUCCESS)
         return status;
     status = QueryDataDir(key, area);
     RegCloseKey(key);
+    return status;
+}
+
+DWORD ReadDataDir(HKEY hive, wchar_t* area)
+{
+    DWORD status = ReadDataDirInView(hive, kOwnView, area);
+    // Only a missing key or value sends us to the other view: a value that is there but
+    // cannot be used is reported, not replaced by another path. HKEY_CURRENT_USER\Software
+    // is shared by both views, so there the second look finds the same nothing.
+    if (status == ERROR_FILE_NOT_FOUND && HasOtherView())
+        status = ReadDataDirInView(hive, kOtherView, area);
     if (status != ERROR_SUCCESS)
         area[0] = 0;
     return status;
